`--threads` misreads numbers written with a leading zero. The option accepts `--threads 010` as ten, but the run then uses eight threads. `--threads 08` passes the 1 to 64 rule and is still turned away, with an English conversion message instead of a Portuguese one. Scripts that pad their numbers get the wrong thread count without any warning. A value of `--threads` should be taken as decimal, so that the number judged against 1 to 64 is the number the run uses. Values refused today with "espera de 1 a 64" must still be refused with that text.

The `--threads` option reads its text twice, with two different readers. The lambda passed to `check` calls `std::stoi`, which works in base ten, and compares the result with 1 and 64. That number is then thrown away, because a check can only return a refusal text. The value that lands in `o.threads` comes from CLI11, since the option is bound directly to the `int` with `add_option`.

CLI11's conversion to an integer detects the base from the text, in the manner of `strtoll` with base 0. I know this from the library and not from this code, so a test should pin the result for the version in use. Under that rule a leading zero means octal. The two readers agree on ordinary input such as "4" or "64", which is why the fault is easy to miss, but they disagree as soon as someone pads a number of 8 or more with a zero.

Take "010". Under the present lines `std::stoi` consumes all three characters and gives 10, so the check accepts it, and CLI11 then stores 8. With one decimal reader for both steps, the check sees 10 and `o.threads` becomes 10. "064" behaves the same way: it is accepted as 64 today but stored as 52, and it should be stored as 64.

Now take "08". The check reads 8 and accepts it, but 8 is not an octal digit, so CLI11's conversion fails and raises one of its own errors. That error reaches the last `catch`, which passes `e.what()` on because its comment assumes the text is already in Portuguese. The user therefore gets an English conversion message about a value that satisfies the rule. With the decimal reader, "08" is simply 8.

The cure is to have one function do the reading and let both the check and the storing use it. `readThreads` returns a `std::optional<int>`: the number when the whole text is a decimal from 1 to 64, and nothing otherwise. The check only asks whether there is a number, and the callback stores it. What is accepted and what is stored can then no longer drift apart, because there is only one rule to maintain.

The form is already present next door. `--compare-table` uses `add_option_function<std::string>` with a callback that converts the text itself through `std::stoll`, so CLI11 never interprets that number. Giving `--threads` the same form keeps the two number options alike. The callback relies on the check having run first, as the `--compare-table` callback does when it calls `std::stoll`. I use `value()` on the optional, so that a broken assumption would throw instead of storing garbage.

Another way would be to keep the direct binding and refuse any leading zero in the check. That would remove the mismatch, but it would turn away "08" and "010", whose meaning is obvious to the person typing them, and the comment beside this option already treats the value as plain decimal. Calling `std::stoi` in the callback without a shared function would also give the right number. It would leave the conversion written in two places, though, and two separate conversions are exactly what went wrong here.

The refusals must not move. "4x" still stops after one character against a size of two, "65" still fails the upper bound, and "0" still fails the lower one. Text that is not a number, or that does not fit an `int`, makes `std::stoi` throw, and the function turns that into an empty result. An empty text takes the same path. I deliberately keep `std::stoi` instead of demanding digits only, because it accepts "+4" and a leading blank today, and tightening that is not part of this problem. The refusal text, the description and the `N` type name stay word for word, so the help for this option should read as before.

Two comments deserve attention. The one at the last `catch` says the messages are already in Portuguese, which "08" disproves today. Once the number is converted by our own code the claim holds for this option, and it is worth stating why, so that nobody later binds a number directly to CLI11 again. The opening comment describes how options write into `ApuracaoOptions`, and one sentence about decimal conversion belongs there. `<optional>` and `<string>` should also be included directly, since the new function names both types.

A test should call `parseApuracaoOptions` with the required options plus `--threads`, and compare the `threads` field. "010" must give 10, "08" must give 8 and "064" must give 64, while "4" and "64" keep their plain values. "0", "65", "4x" and "077" must throw `std::invalid_argument` with the "espera de 1 a 64" text. One case without `--threads` should confirm that the field stays 0, which `ApuracaoOptions` documents as one thread a core.

@@ -4,12 +4,16 @@
  * parseApuracaoOptions runs the parser, turns CLI11's own errors into std::invalid_argument with
  * Portuguese reasons, and only then checks the required options, after help and version have had
  * their chance to end the run. apuracaoUsage builds the same parser only to print its help.
+ * The options that take a number convert their own text, always as decimal, instead of leaving
+ * it to CLI11, whose conversion takes a leading zero for octal.
  */
 #include "batch/apuracao_options.h"
 
 #include <CLI/CLI.hpp>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "host/command_line.h"
 
@@ -20,6 +24,25 @@
 // refusal shown to the user.
 std::string notEmpty(const std::string& value) {
     return value.empty() ? std::string("precisa de um valor") : std::string();
+}
+
+// Reads the value of --threads as a decimal number from 1 to 64; empty when it is not one. Both
+// the check and the callback of --threads read through here, so the number that is accepted is
+// the number that is stored: "010" is 10 and "08" is 8.
+std::optional<int> readThreads(const std::string& value) {
+    // used counts the characters std::stoi consumed, so "4x" gives used 1 against size 2 and is
+    // refused.
+    std::size_t used = 0;
+    int n = 0;
+    try {
+        n = std::stoi(value, &used);
+    } catch (const std::exception&) {
+        // Not a number, or one that does not fit an int.
+        return std::nullopt;
+    }
+    // "65" parses whole but fails the range.
+    if (used != value.size() || n < 1 || n > 64) return std::nullopt;
+    return n;
 }
 
 std::unique_ptr<CLI::App> makeApp(ApuracaoOptions& o, host::ServerAddress& server) {
@@ -47,20 +70,13 @@
     app->add_option("--out", o.out, "grava PREFIXO-vendas.csv, PREFIXO-vendedores.csv e PREFIXO-recusadas.csv")
         ->type_name("PREFIXO")
         ->check(notEmpty);
-    app->add_option("--threads", o.threads, "linhas pagas em N linhas de execução (sem ela, uma por núcleo)")
+    // The callback runs only on a value the check accepted, so readThreads has a number to give.
+    app->add_option_function<std::string>(
+           "--threads", [&o](const std::string& v) { o.threads = readThreads(v).value(); },
+           "linhas pagas em N linhas de execução (sem ela, uma por núcleo)")
         ->type_name("N")
         ->check([](const std::string& v) {
-            // used counts the characters std::stoi consumed, so "4x" gives used 1 against size 2
-            // and is refused. An out-of-range or non-numeric value throws, and used is reset to 0
-            // so it is refused too; "65" parses but fails the 1 to 64 range.
-            std::size_t used = 0;
-            int n = 0;
-            try {
-                n = std::stoi(v, &used);
-            } catch (const std::exception&) {
-                used = 0;
-            }
-            return used == v.size() && n >= 1 && n <= 64 ? std::string() : "espera de 1 a 64, não '" + v + "'";
+            return readThreads(v) ? std::string() : "espera de 1 a 64, não '" + v + "'";
         });
     app->add_option_function<std::string>(
            "--compare-table", [&o](const std::string& v) { o.compareTable = std::stoll(v); },
@@ -96,7 +112,9 @@
     } catch (const CLI::RequiresError&) {
         throw std::invalid_argument("--password-file precisa de --user");
     } catch (const CLI::ParseError& e) {
-        throw std::invalid_argument(e.what());  // the checks above, already in Portuguese
+        // The checks above, already in Portuguese. The number options convert their own text, so
+        // CLI11's English conversion error does not come from them.
+        throw std::invalid_argument(e.what());
     }
     // Help and version return before the checks below, so "--help" alone is not refused for
     // missing --server.
